Building the nondeterministic automaton for a pattern does more work than the pattern calls for. A "+" duplicates all the states of its operand, so nested pluses roughly double the automaton at each level. Each join also has to take back start and accept marks that its pieces were given a moment earlier.

Make the automaton's size grow in step with the parse tree, with no operand duplicated, and mark only the ends of the finished automaton. Every pattern must accept exactly the same texts as today; automata for patterns with "+" may come out smaller.

The expensive case is make_a_plus. It builds the operand once, finds the oldest state made for it, asks copy_automaton for a second set of the same states, loops that copy, wraps it and chains it behind the first. The result is right, because x+ is x followed by x*, but the operand is paid for twice, plus the two states that wrap adds.

For a single range the operand has 2 states, so a+ ends up with 6: the original pair, the copied pair and the wrapper pair. If the operand has S states, the plus has 2S + 2. That makes (a+)+ cost 14 states and ((a+)+)+ cost 30, although each extra plus is one more node in the tree. Ten nested levels over one character reach 4094 states.

The copy is not needed for correctness. If I add an empty transition from the operand's accepting state back to its start state, any path from start to accept can be cut at each use of that transition. Each piece is then a path through the operand alone, so it spells one text of the operand. The whole path therefore spells one or more such texts, which is the meaning of plus.

That argument holds even when the operand already loops internally, because it only cuts at the new transition. If the operand is itself a plus, as in (a+)+, the same empty transition is added a second time. The duplicate changes nothing about which states are reachable. A plus then adds no states at all, and a+ needs just the 2 states of its range.

The star is the same loop with permission to skip it. Today make_a_star adds the loop itself and then calls wrap. I make it call wrap on the result of make_a_plus, so the loop exists in one place. The empty transitions are added in the same order as before, so the star's structure stays as it is. For this, make_a_plus has to stand before make_a_star.

The point that needs care is the bypass in wrap. With the new plus, a fragment's start state can have an incoming transition from inside the fragment, and its accepting state can have an outgoing one. That is harmless for the loop, but a bypass drawn directly between such ends would be wrong. This is why the optional keeps its own two states instead of being simplified in the same way.

Take (a+b)? as the example. With a direct bypass, reading "a" leads back to the child's start through the loop, and the bypass from there reaches the accepting state, so "a" would be accepted. With the outer pair from wrap, the bypass leaves only from the new start state, which nothing enters again. After "a" the reachable states are the two ends of the a range and the start of the b range, and none of them accepts. Reading "ab" reaches the outer accepting state, and the empty text is accepted through the bypass. The comment above wrap explains this hazard with a star, but a star's ends are fresh, so I change the example to the plus, where the loop really sits on the child's start.

The other joins also tolerate these looser ends. In make_a_and, the only link between the two sides runs from left.accept to right.start, and nothing leads back, so a path crosses it once and splits into a text of the left and a text of the right. In make_a_or, the new start and accepting states surround both branches, so a loop inside one branch stays in that branch. I record the looser property at the fragment struct, because anyone adding a new kind of node has to know it.

The second part of the work is the flags. Each fragment is now created with FA_START and FA_ACCEPT on its ends, and each join then clears the flags of the ends it has swallowed: two clears in wrap and make_a_and, four in make_a_or, and two more in make_a_plus besides those in wrap. A forgotten clear would leave a stray accepting state in the middle of the automaton. The flags matter only for the finished automaton, and make_fragment already returns the two states concerned. So states start with flags 0, and make_nfa sets FA_START and FA_ACCEPT once on the two ends of the whole fragment.

The empty pattern needs no change. For a null tree, make_nfa creates a single state carrying both flags and never enters make_fragment. For any other tree the two ends are distinct, because every fragment grows out of ranges that have separate start and accepting states. The finished automaton therefore still has one start state and one accepting state.

Once the plus stops copying, copy_automaton and marge_automaton have no job left, and neither has the remark about a fragment's states being a stretch of the list, which existed to find what to copy. I remove all three. The copy member of fa_state stays, since it is declared in the header and I am not touching that; new_state still clears it to null with the rest of the state. Whether any other part of the engine uses it is something to check separately.

The subset construction sees a different automaton for patterns with a plus, so I check what that does to get_fa. Each present state of the operand and its copy corresponds to one state in the new form, and the set reached after any text is the present set with those pairs merged and the wrapper states dropped. Hence there can be no more distinct sets than before, and a pattern that fits under FA_MAX_DFA_STATES today still fits. For a+, three distinct non-empty sets become two. Only the number of states and their numbering can differ; the accepted texts cannot.

Empty cycles are the other thing that reaches the consumer. An operand that accepts the empty text, as in (a?)+, now gives a cycle made purely of empty transitions. That is nothing new, because (a?)* already produces such a cycle through the loop in make_a_star, and the copied operand inside today's plus is looped in the same way. The closure in get_dfa must therefore already cope with it.

The tests should pin down behaviour first. Compiled with get_fa and run over whole texts, a+ should reject the empty text and accept "a" and "aaa", while (a?)+ should accept the empty text. (a+b)? should accept the empty text, "ab" and "aab" but reject "a", and (a+b+)+ should accept "abaab" and reject "aba". A structural test on make_nfa should count 2 states for a+ and for ((a+)+)+, and check that each result has exactly one state with FA_START and one with FA_ACCEPT.

@@ -1,7 +1,8 @@
 // Thompson's construction: each tree node becomes a fragment with one start
-// state (FA_START) and one accepting state (FA_ACCEPT); fragments are joined
-// by empty transitions, and joined states lose their flags. Stars and
-// optionals get states of their own around the child.
+// state and one accepting state; fragments are joined by empty transitions,
+// and only the ends of the finished automaton are flagged (FA_START,
+// FA_ACCEPT). Ranges, alternatives, stars and optionals add two states each,
+// a plus and a sequence none, so the automaton grows in step with the tree.
 #include "runtime/regex/re_tree.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The paths from start to accept spell the texts of the fragment's node.
+// The start state may be entered again from inside and the accepting state
+// left again (a plus does both), so never add a bypass between the two.
 struct fragment {
   fa_state* start;
   fa_state* accept;
@@ -45,115 +49,61 @@
 
 void set_empty(fa_state* from, fa_state* to) { set_goto(from, 0, 0, to); }
 
-// Moves every state of `from` onto the head of `into`'s list.
-void marge_automaton(automaton* into, automaton* from) {
-  if (from->first != nullptr) {
-    fa_state* tail = from->first;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = into->first;
-    into->first = from->first;
-  }
-  d_f_ree(from);
-}
-
-// A fresh copy of a fragment's states (all of fa's states from the head down
-// to the fragment's oldest state `stop`, inclusive), with the transitions
-// redirected into the copy.
-fragment copy_automaton(automaton* fa, fragment f, fa_state* stop) {
-  automaton* copy = new_automaton();
-  for (fa_state* s = fa->first;; s = s->next) {
-    s->copy = new_state(copy, s->flags);
-    if (s == stop) break;
-  }
-  for (fa_state* s = fa->first;; s = s->next) {
-    for (int i = 0; i < s->count; ++i) {
-      const fa_transition& t = s->transitions[i];
-      set_goto(s->copy, t.low, t.high, t.target->copy);
-    }
-    if (s == stop) break;
-  }
-  fragment result{f.start->copy, f.accept->copy};
-  for (fa_state* s = fa->first;; s = s->next) {
-    s->copy = nullptr;
-    if (s == stop) break;
-  }
-  marge_automaton(fa, copy);
-  return result;
-}
-
-// Builds the node's fragment into fa. The states a node adds are always the
-// ones pushed since its construction began, so a fragment's states are
-// fa's list from the head down to the first state made for it.
+// Builds the node's fragment into fa. Its states carry no flags: make_nfa
+// marks the ends once the whole tree is built.
 fragment make_fragment(automaton* fa, const re_tree* t);
 
 fragment make_a_char(automaton* fa, const re_tree* t) {
-  fa_state* start = new_state(fa, FA_START);
-  fa_state* accept = new_state(fa, FA_ACCEPT);
+  fa_state* start = new_state(fa, 0);
+  fa_state* accept = new_state(fa, 0);
   set_goto(start, t->low, t->high, accept);
   return {start, accept};
 }
 
-// A new start and accepting state around the child. Looping on the child's
-// own states instead would let a path that re-enters the child's start
-// state from inside (its start already has incoming transitions when it
-// begins with a star) leave through the bypass halfway: (a*b)? would accept
-// "a".
+// A new start and accepting state around the child, with a bypass between
+// them. A bypass between the child's own ends instead would let a path that
+// re-enters the child's start state from inside (it has an incoming
+// transition when the child begins with a plus) leave halfway: (a+b)? would
+// accept "a".
 fragment wrap(automaton* fa, fragment f) {
-  fa_state* start = new_state(fa, FA_START);
-  fa_state* accept = new_state(fa, FA_ACCEPT);
+  fa_state* start = new_state(fa, 0);
+  fa_state* accept = new_state(fa, 0);
   set_empty(start, f.start);
   set_empty(f.accept, accept);
   set_empty(start, accept);
-  f.start->flags &= ~FA_START;
-  f.accept->flags &= ~FA_ACCEPT;
   return {start, accept};
 }
 
-fragment make_a_star(automaton* fa, const re_tree* t) {
+// The child with an empty transition from its accepting state back to its
+// start state. Cut at that transition, a path through the result falls into
+// texts of the child, even when the child has loops of its own.
+fragment make_a_plus(automaton* fa, const re_tree* t) {
   fragment f = make_fragment(fa, t->left);
   set_empty(f.accept, f.start);
-  return wrap(fa, f);
+  return f;
 }
 
+// A plus that may be skipped.
+fragment make_a_star(automaton* fa, const re_tree* t) { return wrap(fa, make_a_plus(fa, t)); }
+
 fragment make_a_q(automaton* fa, const re_tree* t) { return wrap(fa, make_fragment(fa, t->left)); }
-
-// The child followed by a starred copy of itself.
-fragment make_a_plus(automaton* fa, const re_tree* t) {
-  fa_state* before = fa->first;
-  fragment f = make_fragment(fa, t->left);
-  fa_state* oldest = fa->first;
-  while (oldest->next != before) oldest = oldest->next;
-  fragment again = copy_automaton(fa, f, oldest);
-  set_empty(again.accept, again.start);
-  again = wrap(fa, again);
-  set_empty(f.accept, again.start);
-  f.accept->flags &= ~FA_ACCEPT;
-  again.start->flags &= ~FA_START;
-  return {f.start, again.accept};
-}
 
 fragment make_a_and(automaton* fa, const re_tree* t) {
   fragment left = make_fragment(fa, t->left);
   fragment right = make_fragment(fa, t->right);
   set_empty(left.accept, right.start);
-  left.accept->flags &= ~FA_ACCEPT;
-  right.start->flags &= ~FA_START;
   return {left.start, right.accept};
 }
 
 fragment make_a_or(automaton* fa, const re_tree* t) {
   fragment left = make_fragment(fa, t->left);
   fragment right = make_fragment(fa, t->right);
-  fa_state* start = new_state(fa, FA_START);
-  fa_state* accept = new_state(fa, FA_ACCEPT);
+  fa_state* start = new_state(fa, 0);
+  fa_state* accept = new_state(fa, 0);
   set_empty(start, left.start);
   set_empty(start, right.start);
   set_empty(left.accept, accept);
   set_empty(right.accept, accept);
-  left.start->flags &= ~FA_START;
-  right.start->flags &= ~FA_START;
-  left.accept->flags &= ~FA_ACCEPT;
-  right.accept->flags &= ~FA_ACCEPT;
   return {start, accept};
 }
 
@@ -176,7 +126,9 @@
   if (tree == nullptr) {
     new_state(fa, FA_START | FA_ACCEPT);  // the empty pattern: the empty text
   } else {
-    make_fragment(fa, tree);
+    const fragment whole = make_fragment(fa, tree);
+    whole.start->flags |= FA_START;
+    whole.accept->flags |= FA_ACCEPT;
   }
   return fa;
 }
